When the toast test fails, its output rarely shows what went wrong. A wrong field does not say which toast it belongs to. A missing toast or a late set-up call gives no picture of what the server received. A log file that cannot be opened looks just like an empty one, and a fake server that is not ready fails without a word. Make these failures explain themselves: show the calls received in order, the toast concerned, and the log with its location, and report an unreadable log as a failure. Keep every existing check as strict as it is.

The test drives three toasts through one process and then checks what the server recorded and what the log says. The checks are fine, but most of them report very little when they fail. Since the set-up happens once per process, I cannot easily split the test into small cases whose names would explain a failure. The messages have to carry that information instead.

The loop over the received toasts shows the problem best. It compares `notifications[i].summary` with `texts[i].first`, and googletest prints those expressions literally, with the index still written as `i`, next to the two values. If the body of the second toast arrives as "x" instead of empty, the output shows "x" against an empty text and leaves me to work out which toast was meant. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says `toast 2, expected title "Title alone"`. The trace covers all the checks in the body, so none of them has to change.

The checks on the sequence of calls have a wider gap. `ASSERT_EQ(notifications.size(), 3u)` prints only the two numbers. If the middle toast never arrives, I see 2 against 3 and cannot tell which one is absent. The check for a late set-up call names the method and says "after a toast", but not after which one. In both cases the useful evidence is the full list of calls in the order of arrival, and the server already records it.

So I want a small function that turns the recorded calls into text, one numbered line per call. According to the declaration of `Call`, the app name, summary, body and timeout are meaningful for `Notify` only, so other methods get just their name. The texts are put in quotes, because one of the expected bodies is empty and an unquoted empty value would be easy to overlook. For the second toast the line contains `summary="Title alone" body=""`. If no call arrives, the text is `0 call(s) received:`, which is itself a clear answer.

I could append that text to each check with `<<`, as the log checks do today. But the list matters to every check that follows the point where the calls are fetched, and a later check could easily be written without it. A single `SCOPED_TRACE` in the body of the test covers them all, including the log checks, where it helps to know whether the refused toast reached the server. The cost is that several failures in one run repeat the list, which is acceptable for a list this short. I also fetch the calls once into a local variable, so the list that is printed is exactly the one that is checked.

The late set-up message can then be more precise at no cost. At that point `notifications.size()` is the number of toasts seen so far, so a `GetServerInformation` that follows the first toast reads `GetServerInformation after toast 1`. The message appears only when `notifications` is not empty, so the number is at least 1. The check that the server is asked who it is also gets a sentence of its own, because `setup_calls` alone does not say which method is being counted.

The log side has a subtler weakness. `ReadLog` builds a stream from the logger's path and never looks at whether it opened, so an unreadable file comes back as an empty string. Then the count of "showToast fail" is 0 instead of 1, and the attached message is blank. The check for "WinToast::initialize fail" expects 0 and passes without having examined anything. `ReadLog` should therefore report a failure with the path when the stream does not open. I prefer `ADD_FAILURE` there to a fatal assertion, because the function returns a string and googletest's fatal assertions need a function returning `void`. The remaining checks still run.

For the two log checks I replace the bare `<< log` with a trace that gives the path, then the content, or `(empty)` if there is none. The whole log still appears on failure, now with a label that separates it from the list of calls. The `ready()` assertion also needs a message. Its declaration says it covers both connecting to the bus and taking the name, so the message should mention both possibilities and give the bus address, much as the assertion about `dbus-daemon` already explains itself.

No expected value or comparison changes, so a run that passes today should pass afterwards. The one new way to fail is a log that does not open, and such a run already fails today, because the count of the show failure would be 0. I see no need for a separate test of the formatting, since it only feeds messages. What deserves a look in review is that every trace stands before the checks it is meant to explain.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// Lists the calls in the order the server received them, one to a line, for the output of a
+// failed check.
+std::string DescribeCalls(const std::vector<FakeNotificationServer::Call>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " call(s) received:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const FakeNotificationServer::Call& call = calls[i];
+    text << "\n  " << i + 1 << ". " << call.method;
+    // The other fields are filled in for Notify only.
+    if (call.method == "Notify") {
+      // Quoted, so that an empty text can be seen.
+      text << " app_name=\"" << call.app_name << "\" summary=\"" << call.summary << "\" body=\""
+           << call.body << "\" expire_timeout=" << call.expire_timeout;
+    }
+  }
+  return text.str();
+}
+
 std::string ReadLog() {
   std::ifstream in(Logger::Instance().path());
+  // Reported here, because the empty text returned would pass for an empty log.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log file " << Logger::Instance().path().string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,7 +62,8 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // Started before the first ShowToast so the one-time set-up finds it.
   FakeNotificationServer server(bus.address());
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready())
+      << "the fake server could not connect or take its name on the bus " << bus.address();
   Logger::Instance().Open("toast");
 
   ShowToast(L"BriselPavoli开始下载", L"BriselPavoli将为您在电脑上启动手机软件，请稍候");
@@ -53,16 +76,20 @@
   // none is repeated for a later one.
   std::vector<FakeNotificationServer::Call> notifications;
   size_t setup_calls = 0;
-  for (const FakeNotificationServer::Call& call : server.calls()) {
+  const std::vector<FakeNotificationServer::Call> calls = server.calls();
+  // Every check from here to the end of the test prints the calls when it fails.
+  SCOPED_TRACE(DescribeCalls(calls));
+  for (const FakeNotificationServer::Call& call : calls) {
     if (call.method == "Notify") {
       notifications.push_back(call);
     } else {
-      EXPECT_TRUE(notifications.empty()) << call.method << " after a toast";
+      EXPECT_TRUE(notifications.empty())
+          << call.method << " after toast " << notifications.size();
       // The bool adds 0 or 1.
       setup_calls += call.method == "GetServerInformation";
     }
   }
-  EXPECT_GE(setup_calls, 1u);
+  EXPECT_GE(setup_calls, 1u) << "the set-up did not call GetServerInformation";
 
   ASSERT_EQ(notifications.size(), 3u);
   const std::pair<const char*, const char*> texts[] = {
@@ -71,6 +98,9 @@
       {"Refused", "text"},
   };
   for (size_t i = 0; i < notifications.size(); ++i) {
+    // The checks below print "notifications[i]" as it stands, without the value of i.
+    SCOPED_TRACE(::testing::Message()
+                 << "toast " << i + 1 << ", expected title \"" << texts[i].first << "\"");
     EXPECT_EQ(notifications[i].app_name, "BriselPavoli安装器");
     EXPECT_EQ(notifications[i].summary, texts[i].first);
     EXPECT_EQ(notifications[i].body, texts[i].second);
@@ -79,9 +109,12 @@
   }
 
   const std::string log = ReadLog();
+  // Both checks of the log print it, with its path, when they fail.
+  SCOPED_TRACE("log file " + Logger::Instance().path().string() + ":\n" +
+               (log.empty() ? "(empty)" : log));
   // Only the third toast, sent after RejectNotifications, fails.
-  EXPECT_EQ(Count(log, "[ShowToast]: showToast fail\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "WinToast::initialize fail"), 0u) << log;
+  EXPECT_EQ(Count(log, "[ShowToast]: showToast fail\n"), 1u);
+  EXPECT_EQ(Count(log, "WinToast::initialize fail"), 0u);
 }
 
 }  // namespace
